The replay tests stop short of the limits they describe. A key frame is tried only with entries far outside the recorded atoms, and neither adjacent connects nor a connect as the last atom is covered. The panel is not checked with a single key frame or with a key frame beyond either end, and a creature's level only rises and is never negative. Please cover these cases in the batch, panel and creature tests, keeping the present checks, so that an off-by-one at these limits fails a test.

The checks on key entries outside the atoms use 42 and -3 against a recording of nine atoms. Both values are so far out that a slightly wrong bound still rejects them. If the range check in `BatchesFromKeyFrame` accepted an entry equal to the number of atoms, 42 and -3 would still give no batches and the test would pass. The interesting values are 8, the last valid index, and 9, the first invalid one.

With `KeyAtoms` set to `{8, 9}`, key frame 0 has to give a single batch holding only `BattleEnd`, and key frame 1 has to give nothing. Under the present lines neither entry is ever tried. I also check that `KeyFramesCount` answers 2 here, because the header defines it as the size of `KeyAtoms`, whether or not an entry points at an atom. I reuse the `broken` object for this, since it is already a copy of the battle with replaced key entries.

The second gap on the batch side concerns where connects stand. The contract in `ReplayEvents.h` is that a connect atom after the first atom of the walk starts a new batch. Two connects in a row, or a connect as the very last atom, are where splitting code tends to lose a batch or produce an empty one. `Kinds` keeps the borders between batches, so either mistake would show up in the comparison.

I could extend the JSON recording to contain such a sequence, but that would shift the indices that the existing expectations depend on, and it would change a second file. Building a short `ReplayEvents` in the test is simpler. The atoms can be taken from the parsed recording, because `AtomList` holds shared pointers and the same connect can appear several times. I take atom 0 as the connect and atom 2 as the turn, and I assert the kinds of both through the expected names.

The sequence is connect, connect, turn, connect, with key entries 0, 1 and 3. From key frame 0 the expected result is three batches: a lone connect, a connect with the turn, and a lone connect. Key frame 1 starts at the second connect and gives the last two of these. Key frame 2 starts at the final atom and gives one batch with one connect, which also confirms that a connect opening the walk does not leave an empty batch in front of it.

Both batch tests now need to write expected values of the nested vector type. The alias `Batches` is local to the first test, so I move it to namespace scope and let `Kinds` return it. It is the same type under the same name, so the existing table of cases compiles as before. Repeating the alias inside the second test would also work, but it would leave the type spelled out in several places for no benefit.

On the panel, nothing asks for a key frame that does not exist. `KeyFrame` is documented as the slider's value, and `Slider` keeps its value between its bounds, so with three key frames a request for 9 should end at 2 and a request for -4 at 0. Back and Next follow from that: at the upper end only Back is interactable, and at the lower end only Next. I leave `SliderValue` out of these two cases, because whether the label shows the requested or the clamped number is not something the header settles.

The player can also push the slider past the end, and that path does raise an event. I press Stop first, so the log starts with "stop", and then set the slider to 9 and to 12. The first call moves the value from 0 to 2 and should log "play 2", with the label reading "2". The second call is clamped to 2 again, and `onValueChanged` runs only when the value really changes, so the log must still hold just those two entries.

A battle with one key frame is the smallest one the panel can show, and there the first and the last key frame coincide. The end of the Back and Next test already shrinks the count to 2 and expects key frame 1, so shrinking once more to 1 fits there naturally. The expected key frame is 0. I then call `SetKeyFrame(0)` before looking at the buttons, because the header promises their state for setting the key frame and says nothing of the kind about changing the count. Neither button may be interactable afterwards, and the closing check that `seen` is empty now covers this step too.

The creature item has a similar blind spot. Its levels run 0, 3, 7, so after the first call the number of visible stars only grows. A `SetLevel` that switched stars on but never off again, except at level 0, would pass. Continuing with 5 and 2 closes that: level 5 equals the number of stars and must show all five, and level 2 must hide three stars that were visible a moment before.

The header also says that a level of 0 or less shows no star, yet no negative level is tried. Adding -1 to the loop would not work as it stands, since `std::min(-1, 5)` is -1 and not 0. It would also make the loop demand the text "-1", which the header does not promise. I therefore call `SetLevel(-1)` after the loop and check only the stars. Level 2 comes just before it, so two stars are visible and the call has something to hide. Counting is now needed in two places, so it moves into a small lambda.

All of these expectations come from the documented contracts of the classes and from checks that already exist, so I expect them to hold without any change to the program. The implementations of the panel and of the batch walk still have to be run against them, though. The values 42 and -3, the shrink to two key frames and the levels 0, 3 and 7 all keep their present checks.

@@ -44,9 +44,12 @@
     return events;
 }
 
+// One inner list per batch, with the names of its atom kinds.
+using Batches = std::vector<std::vector<std::string>>;
+
 // Keeps the borders between batches: an empty batch would still show as an empty inner list.
-std::vector<std::vector<std::string>> Kinds(const std::vector<MEventsResponse::AtomList>& batches) {
-    std::vector<std::vector<std::string>> kinds;
+Batches Kinds(const std::vector<MEventsResponse::AtomList>& batches) {
+    Batches kinds;
     for (const auto& batch : batches) {
         kinds.emplace_back();
         for (const auto& atom : batch) kinds.back().emplace_back(Atoms::AtomTypeName(atom->Type));
@@ -61,7 +64,6 @@
 TEST(ReplayEventsTest, AKeyFrameGivesTheRestOfTheBattleSplitAtEachLaterConnect) {
     const ReplayEvents battle = RecordedBattle();
     ASSERT_EQ(battle.AnimationAtoms.size(), 9u);
-    using Batches = std::vector<std::vector<std::string>>;
     struct Case {
         int keyFrame;
         Batches expected;
@@ -82,6 +84,29 @@
     broken.KeyAtoms = {42, -3};
     EXPECT_TRUE(broken.BatchesFromKeyFrame(0).empty());
     EXPECT_TRUE(broken.BatchesFromKeyFrame(1).empty());
+
+    // The nine atoms stand at 0 to 8, so entry 8 still gives the last one and entry 9 is the first
+    // that gives none. Both are counted as key frames all the same.
+    broken.KeyAtoms = {8, 9};
+    EXPECT_EQ(broken.KeyFramesCount(), 2);
+    EXPECT_EQ(Kinds(broken.BatchesFromKeyFrame(0)), (Batches{{"BattleEnd"}}));
+    EXPECT_TRUE(broken.BatchesFromKeyFrame(1).empty());
+}
+
+// The sequence is put together from atoms of the recording, so that the fixture and the indices
+// the test above counts on stay as they are.
+TEST(ReplayEventsTest, AConnectRightAfterAnotherOrAtTheEndStartsABatchOfItsOwn) {
+    const ReplayEvents battle = RecordedBattle();
+    ASSERT_EQ(battle.AnimationAtoms.size(), 9u);
+    const auto& connect = battle.AnimationAtoms[0];
+    const auto& turn = battle.AnimationAtoms[2];
+    ReplayEvents events;
+    events.AnimationAtoms = {connect, connect, turn, connect};
+    events.KeyAtoms = {0, 1, 3};
+    EXPECT_EQ(Kinds(events.BatchesFromKeyFrame(0)),
+              (Batches{{"BattleOnConnect"}, {"BattleOnConnect", "Turn"}, {"BattleOnConnect"}}));
+    EXPECT_EQ(Kinds(events.BatchesFromKeyFrame(1)), (Batches{{"BattleOnConnect", "Turn"}, {"BattleOnConnect"}}));
+    EXPECT_EQ(Kinds(events.BatchesFromKeyFrame(2)), (Batches{{"BattleOnConnect"}}));
 }
 
 class ReplayPanelTest : public engine::testing::EngineTest {
@@ -172,6 +197,31 @@
     EXPECT_EQ(controls.SliderValue->text(), "3");
 }
 
+TEST_F(ReplayPanelTest, AKeyFrameBeyondEitherEndStopsAtThatEnd) {
+    panel->SetKeyFramesCount(3);
+    struct Case {
+        int asked;
+        int reached;
+        bool back;
+        bool next;
+    };
+    for (const Case c : {Case{9, 2, true, false}, Case{-4, 0, false, true}}) {
+        panel->SetKeyFrame(c.asked);
+        EXPECT_EQ(panel->KeyFrame(), c.reached) << c.asked;
+        EXPECT_EQ(controls.Back->interactable(), c.back) << c.asked;
+        EXPECT_EQ(controls.Next->interactable(), c.next) << c.asked;
+    }
+    EXPECT_TRUE(seen.empty());
+
+    // The player pushes the slider past the end twice. Only the first push changes its value, from
+    // 0 to 2, so only that one is raised.
+    controls.Stop->onClick().Invoke();
+    controls.Slider->SetValue(9);
+    controls.Slider->SetValue(12);
+    EXPECT_EQ(seen, (std::vector<std::string>{"stop", "play 2"}));
+    EXPECT_EQ(controls.SliderValue->text(), "2");
+}
+
 TEST_F(ReplayPanelTest, BackAndNextArePressableOnlyWhileThereIsAKeyFrameBeforeOrAfter) {
     panel->SetKeyFramesCount(3);
     struct Case {
@@ -188,6 +238,12 @@
     // The loop left the panel on key frame 2; with two key frames the highest index is 1.
     panel->SetKeyFramesCount(2);  // shrinking clamps the slider quietly
     EXPECT_EQ(panel->KeyFrame(), 1);
+    // A single key frame is the first and the last at once, so there is nothing to step to.
+    panel->SetKeyFramesCount(1);
+    EXPECT_EQ(panel->KeyFrame(), 0);
+    panel->SetKeyFrame(0);
+    EXPECT_FALSE(controls.Back->interactable());
+    EXPECT_FALSE(controls.Next->interactable());
     EXPECT_TRUE(seen.empty());
 }
 
@@ -233,15 +289,22 @@
     creature->LevelText = GameObject::Create("Level", creature->transform())->AddComponent<engine::Text>();
     creature->StarsRow = GameObject::Create("Stars", creature->transform())->transform();
     for (int i = 0; i < 5; ++i) GameObject::Create("Star", creature->StarsRow.Get());
-    // Level 0 shows no star and level 7 fills all five, while the text still reads 7: the cap
-    // applies to the stars, not to the number.
-    for (int level : {0, 3, 7}) {
-        creature->SetLevel(level);
+    auto shownStars = [creature] {
         int shown = 0;
         for (int i = 0; i < 5; ++i) shown += creature->StarsRow->GetChild(i)->gameObject()->activeSelf();
-        EXPECT_EQ(shown, std::min(level, 5)) << level;
+        return shown;
+    };
+    // Level 0 shows no star and level 7 fills all five, while the text still reads 7: the cap
+    // applies to the stars, not to the number. After 7 the levels fall, so stars already shown
+    // must be hidden again.
+    for (int level : {0, 3, 7, 5, 2}) {
+        creature->SetLevel(level);
+        EXPECT_EQ(shownStars(), std::min(level, 5)) << level;
         EXPECT_EQ(creature->LevelText->text(), std::to_string(level));
     }
+    // Level 2 left two stars shown, and a level below 0 must hide them.
+    creature->SetLevel(-1);
+    EXPECT_EQ(shownStars(), 0);
 }
 
 }  // namespace
